The tests of the bots' debug layer leave three things unchecked. They look for the command arrow only to the right of a kart. They never show the turns of two bots over the same step, so a mark placed on the wrong kart could pass. The test with odd numbers says that nothing of them is drawn, but it only confirms that the finite line is still there. Please cover commands to the left and commands that are not finite, two bots at once with either one shooting, and the absence of stray marks from odd numbers. The existing checks must stay as strict as they are.

The debug layer exists so that a contestant can trust what the viewer draws over the race. These tests are what protects that trust, so I start from what they actually prove. The arrow check in `dibujos` counts white pixels in a strip that starts two pixels past the disc on the right of the kart, and the command there is (1, 0). A layer that ignored the sign of the command and always pointed right would pass that check.

The second gap is the number of bots. `Escena::depuracion` is a list with one turn per debug file, and each `TurnoDepuracion` carries the `id` of its player. The interesting failures of such a list are that only one turn is painted, or that a shot ring lands on the wrong kart. To catch them, I need two turns that both belong to karts in the race, and I need to look at both karts.

The third gap is in `numerosRaros`. Its comment promises that nothing is drawn for numbers that are not finite or are huge. Its last assertion, however, only asks for more than 20 red pixels in the three rows around the finite line. A stray red mark elsewhere in the picture would leave that assertion true, and one inside those rows would even help it.

For the arrow I take the strip that `dibujos` already computes and turn it into a helper, `blancosJunto`, with a side argument. On the right it starts at `kart.x()` plus the disc radius, truncated, plus 2, with a width of `z` truncated minus 4 and a height of 3 rows. Those are exactly the present numbers, so the existing check keeps its meaning and its threshold. On the left the strip starts at `kart.x()` minus the radius minus `z`, again truncated plus 2, which mirrors the right one around the kart when the coordinates are whole pixels.

The alternative is to copy the rectangle arithmetic into the new test with the signs changed. I prefer the helper, because two copies of such an expression drift apart easily and a wrong offset in a test is hard to notice. With one function, the right-hand strip in the old test and the strips in the new one stay comparable.

Checking that the arrow is absent needs more care than checking that it is present. Karts also have a heading line, and I do not want the test to depend on its colour or length. So I do not demand zero white pixels on the empty side. I paint the same scene with `opciones.depuracion` off and require that the layer adds no white there: the count with the layer must be at most the count without it. The shot ring may cover a white pixel that was already there, which is why the comparison is "at most" and not "equal".

Here is one concrete input. At zoom 8 with the `Centrado` camera, player 1 is at the centre of a 400 by 240 picture, so at about pixel (200, 120). With the command (-1, 0), the present strip would start just past x = 200 plus the radius, where this arrow does not lie, and no present case looks at the other side. The new left strip starts at 200 minus the radius minus 6 and is 4 pixels wide, so at least 4 white pixels are required in it. At zoom 16 the strip is 12 pixels wide and the threshold is 12.

Commands with a not-a-number or infinite X fit in the same table with `lado` set to 0, meaning that neither side may gain white. The layer is meant to draw nothing for such numbers, and this states it for the arrow directly. I keep the commands horizontal. A vertical command would also test which way Y points on the screen, and that convention should be confirmed in the painter before a test fixes it.

For two bots I use `dosBots`, with a second turn for player 0 that has a command to the left and a magenta line at y = 9 from x = 8 to x = 12. The colour separates it from the red line at y = 7.5. At zoom 8 both lines are four cells long, which is 32 pixels, and the test accepts a difference of up to 2, so any count from 30 to 34 passes. If the layer painted only one of the two turns, one of these counts would drop to 0.

The same test runs twice, with a different player shooting each time. The ring colour must appear in a 160 by 160 square around the shooter and must be missing from a 60 by 60 square around the other kart. The two sizes are deliberate. The large square does not assume how big the ring is, although it can reach the other kart, and the small square is what rules out a ring there.

In each of those two passes I also check the arrow of the shooting kart only: right for player 1, left for player 0. The only arrow that the present checks describe as white probably belongs to a turn with a shot. I do not want to assert in passing that a plain move is drawn in the same colour.

For the odd numbers, I paint a second scene from a fresh `Datos`, which holds only the finite drawings, with the same zoom and camera. The amount of pure red and pure green over the whole picture must match between the two images. Before, a stray red line of 50 pixels at the edge of the picture would go unnoticed as long as the finite line gave its 20 pixels. Now the red totals would differ by those 50 pixels and the test would fail.

I compare colour totals there and not whole images, because the two scenes do not have the same command: the odd one has a command that is not a number, while the fresh one has its normal arrow. The images should therefore differ in white pixels near player 1. Red is the colour that matters, since the odd drawings are red, and green confirms that the finite circle is neither lost nor altered.

No program code has to change for any of this, and the thresholds in `dibujos` and the old assertion in `numerosRaros` remain in force. The opening comment of the tests should mention the two bots, because it summarises what the tests cover. The painter's own code should still be checked against one expectation: that circles with huge numbers are skipped and not clipped. The comment above `numerosRaros` already states that, so the new comparison only holds the layer to it.

@@ -1,6 +1,7 @@
 // The bots' debug layer through the plain scene painter: lines, circles,
 // texts, the command arrow and the shot ring land on the pixels of their map
-// points, at two zooms and with each camera; the check box's option hides
+// points, at two zooms and with each camera; the turns of two bots show
+// together, each on its own kart; the check box's option hides
 // them; numbers that are not finite draw nothing and break nothing.
 #include "datos/depuracion.h"
 #include "escena/camara.h"
@@ -95,6 +96,16 @@
     return n;
 }
 
+// White pixels beside a kart drawn at `kart`, where its command arrow lies: from the disc to one
+// cell past it, less two pixels at each end, on the right (`lado` 1) or on the left (-1).
+int blancosJunto(const QImage& imagen, QPointF kart, double z, int lado) {
+    const double radio = zul::radioDisco(z);
+    const double inicio = lado > 0 ? kart.x() + radio : kart.x() - radio - z;
+    const QRect franja(static_cast<int>(inicio) + 2, static_cast<int>(kart.y()) - 1,
+                       static_cast<int>(z) - 4, 3);
+    return cuenta(imagen, franja, Qt::white);
+}
+
 } // namespace
 
 class PruebaCapaDepuracion : public QObject {
@@ -103,6 +114,9 @@
 private slots:
     void dibujos_data();
     void dibujos();
+    void ordenes_data();
+    void ordenes();
+    void dosBots();
     void numerosRaros();
 };
 
@@ -155,10 +169,7 @@
     // The command (1, 0) of player 1: a white arrow to its right, one cell past the disc.
     const QPointF kart = encuadre.aPixel(e.posiciones[1]);
     const double largo = zul::radioDisco(z) + z;
-    const int blancos = cuenta(imagen,
-                               QRect(static_cast<int>(kart.x() + zul::radioDisco(z)) + 2,
-                                     static_cast<int>(kart.y()) - 1, static_cast<int>(z) - 4, 3),
-                               Qt::white);
+    const int blancos = blancosJunto(imagen, kart, z, 1);
     QVERIFY2(blancos >= static_cast<int>(z) - 4, qPrintable(QString::number(blancos)));
     QCOMPARE(
         cuenta(imagen,
@@ -178,6 +189,84 @@
         QCOMPARE(cuenta(sin, sin.rect(), color), 0);
     }
     QCOMPARE(cuenta(sin, sin.rect(), kAzul, 60), 0);
+}
+
+void PruebaCapaDepuracion::ordenes_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("ordenX");
+    QTest::addColumn<int>("lado"); // where the arrow goes: 1 right, -1 left, 0 no arrow
+    for (double zoom : {8.0, 16.0}) {
+        QTest::addRow("derecha_%g", zoom) << zoom << 1.0 << 1;
+        QTest::addRow("izquierda_%g", zoom) << zoom << -1.0 << -1;
+        QTest::addRow("nan_%g", zoom) << zoom << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::addRow("infinita_%g", zoom) << zoom << std::numeric_limits<double>::infinity() << 0;
+    }
+}
+
+// The arrow lies on the side its command points to; on the other side, and on both when the
+// command is not finite, the layer adds no white to the picture.
+void PruebaCapaDepuracion::ordenes() {
+    QFETCH(double, zoom);
+    QFETCH(double, ordenX);
+    QFETCH(int, lado);
+    Datos datos;
+    datos.turno.ordenX = ordenX;
+    zul::Escena e = escenaDe(datos, zoom, zul::Camara::Centrado);
+    const zul::Encuadre encuadre = zul::encuadreDe(e);
+    const double z = encuadre.zoom;
+    const QPointF kart = encuadre.aPixel(e.posiciones[1]);
+    const QImage imagen = pinta(e);
+    e.opciones.depuracion = false;
+    const QImage sin = pinta(e);
+    for (int s : {-1, 1}) {
+        const int blancos = blancosJunto(imagen, kart, z, s);
+        if (s == lado) {
+            QVERIFY2(blancos >= static_cast<int>(z) - 4, qPrintable(QString::number(blancos)));
+        } else {
+            QVERIFY2(blancos <= blancosJunto(sin, kart, z, s),
+                     qPrintable(QString::number(blancos)));
+        }
+    }
+}
+
+// The turns of two bots over the same step: the lines of both, and the ring and the arrow of
+// the one that shoots on its own kart.
+void PruebaCapaDepuracion::dosBots() {
+    const QColor magenta(255, 0, 255);
+    const QColor aro(255, 60, 60);
+    Datos datos;
+    zul::DibujoDepuracion linea;
+    linea.tipo = zul::DibujoDepuracion::Linea;
+    linea.a = 8;
+    linea.b = 9;
+    linea.c = 12;
+    linea.d = 9;
+    linea.color = 0xff00ff;
+    zul::TurnoDepuracion otro;
+    otro.id = 0;
+    otro.ordenX = -1;
+    otro.dibujos = {linea};
+    zul::Escena e = escenaDe(datos, 8.0, zul::Camara::Centrado);
+    e.depuracion.append(&otro);
+    const zul::Encuadre encuadre = zul::encuadreDe(e);
+    const double z = encuadre.zoom;
+
+    for (int tirador : {0, 1}) {
+        datos.turno.disparo = tirador == 1;
+        otro.disparo = tirador == 0;
+        const QImage imagen = pinta(e);
+        for (const auto& [y, color] : {std::pair{7.5, kRojo}, std::pair{9.0, magenta}}) {
+            const int fila = static_cast<int>(std::floor(encuadre.aPixel(QPointF(8, y)).y()));
+            const int n = cuenta(imagen, QRect(0, fila - 1, imagen.width(), 3), color);
+            QVERIFY2(std::abs(n - 4 * z) <= 2, qPrintable(QString::number(n)));
+        }
+        const QPointF propio = encuadre.aPixel(e.posiciones[tirador]);
+        const QPoint ajeno = encuadre.aPixel(e.posiciones[1 - tirador]).toPoint();
+        QVERIFY(cuenta(imagen, QRect(propio.toPoint() - QPoint(80, 80), QSize(160, 160)), aro) > 0);
+        QCOMPARE(cuenta(imagen, QRect(ajeno - QPoint(30, 30), QSize(60, 60)), aro), 0);
+        const int blancos = blancosJunto(imagen, propio, z, tirador == 1 ? 1 : -1);
+        QVERIFY2(blancos >= static_cast<int>(z) - 4, qPrintable(QString::number(blancos)));
+    }
 }
 
 // Not-a-number, infinite and huge numbers, and a player that is not in the race: nothing of
@@ -212,6 +301,14 @@
     const zul::Encuadre encuadre = zul::encuadreDe(e);
     const QPointF a = encuadre.aPixel(QPointF(8, 7.5));
     QVERIFY(cuenta(imagen, QRect(0, static_cast<int>(a.y()) - 1, imagen.width(), 3), kRojo) > 20);
+
+    // The odd drawings are red too: the whole picture has no more red, and no less green, than
+    // with the finite drawings alone.
+    Datos finitos;
+    const QImage limpia = pinta(escenaDe(finitos, 8.0, zul::Camara::Seguir));
+    for (const QColor& color : {kRojo, kVerde}) {
+        QCOMPARE(cuenta(imagen, imagen.rect(), color), cuenta(limpia, limpia.rect(), color));
+    }
 }
 
 QTEST_MAIN(PruebaCapaDepuracion)
